The generator test in the shipped PHP data tests always runs whatever `php` the machine finds first. On a machine with several versions, there is no way to check the shipped data against a particular one. A passing run also doesn't say which php it used, or how many functions it skipped because only one side knows them.

Let the environment variable BM_TEST_PHP name the php to run, with plain `php` when it is unset or empty. Have the test report the program, its version, the number of functions compared, and the functions known to one side only, counted by module.

The generator test starts its work with `RunProgram("php", ...)` on `dump.php`, so the program name is a literal. Whatever that name resolves to decides which functions and prototypes the generator gets to see. The shipped data is then compared with the result. Nothing in the test lets the person running it choose another interpreter short of rearranging the machine's search path.

That matters because function signatures probably differ between php versions, and `versions.xml` holds a single version, 8.2, according to the byte comparison test. A developer with 8.2 installed beside a newer default php would want to point the test at the former. Today a mismatch on that machine could come from the newer php just as well as from a fault in the generator, and the failure text would not help to tell them apart.

The second weakness is silence. In the comparison loop, a function that `shipped.find(name)` does not return is skipped with `continue`, and functions that only the shipped data has are never visited, since the loop walks `made`. Skipping is right, because extensions differ between machines. But the only trace of how much was really compared is `EXPECT_GT(common, 600u)`, which on success prints nothing. A run with 601 common functions and a run with far more look the same.

For the choice of program I want an environment variable, `BM_TEST_PHP`. A command line flag would need a `main` of our own or some parsing around the test framework's, and a compile definition would force a rebuild to try a second php. A variable works with any test runner and can be set for one run. The test support header already has `TEnvVar`, which sets or removes a variable for a scope, so the choice is also easy to test.

The reading goes into a small function, `PHPProgram`. It returns the variable's value when that is set and not empty, and `"php"` otherwise. I treat empty like unset because build scripts often pass a variable through without a value, and trying to run a program with an empty name would only give a confusing failure. With the variable unset, the dump is made by exactly the same call as today.

Take `BM_TEST_PHP=/opt/php82/bin/php` as an example. Under the present code the value has no effect and the dump comes from `php`. Under the new code `PHPProgram` returns `/opt/php82/bin/php`, and that string goes to `RunProgram` for both the version query and the dump. A path is no new demand on `RunProgram`, since the generator itself is started through `BM_MAKE_PHP_DATA`, which is most likely a path too.

To know the version I ask the chosen program itself with `-n -r "echo PHP_VERSION;"`. The `-n` switch keeps the ini files out, so a warning from a badly configured extension does not end up in the version text. The dump still runs without `-n`, and it has to, because the extensions loaded through the ini files supply part of the functions. Parsing the output of `--version` would be the alternative, but it means cutting a number out of a banner for no gain.

The version query comes before the dump and is an `ASSERT_EQ` on the exit code 0. If `BM_TEST_PHP` names something that does not exist, `RunProgram` returns -1 and the test stops there with a message that holds the program's name. That is the most likely mistake with the new variable, so I want it to be the easiest one to read. After that, a `SCOPED_TRACE` carries the program and version into every later failure of this test, including each mismatching module or prototype.

For the functions that are not compared I add `OnlyIn`, which takes two sides and counts the names of the first that the second lacks, grouped by the module the first side gives them. Grouping by module is what makes the answer useful: a missing extension shows up as one module with a count, whereas a bare total leaves the reader guessing. Listing every name would be more exact, but it could run to hundreds of names in a normal, successful run.

A small case shows the form. Suppose one side knows `strlen`, `ctype_alpha`, `ctype_digit` and `str_replace`, and the other knows only `strlen`. The present loop skips three functions and says nothing about them. `OnlyIn` gives `3 (ctype 2, ext_standard 1)` for the first side and `0` for the second. The modules come out in name order because they are collected in a `std::map`, so the text does not change from run to run.

I print the summary instead of asserting on it. Which extensions a machine has is not a fault of the shipped data, so a limit on the one-sided counts would make the test fail for reasons nobody can fix here. The lower limit of 600 and the two fixed expectations after it stay as they are. The version and the number of compared functions also go through `RecordProperty`, so that they land in the framework's result file, where a build server can keep them when the console output is gone.

Some comments have to follow. The one above the generator test speaks of this machine's php-cli, which is no longer always the case, so it should speak of the chosen php and name the default. The comment at the head of the file should tell people about the variable, because that is where the required programs are already described. The new code also needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

Two tests should pin this down without running any php. One checks that `PHPProgram` gives `php` with the variable removed and with it empty, and gives the path when one is set. `TEnvVar` restores the old state, so a developer's own setting survives for the other tests. The second checks `OnlyIn` with the sides described above in both directions. In it I give `strlen` a different module on each side, to show that a function known to both is not counted even then; that mismatch belongs to the comparison loop.

@@ -4,12 +4,16 @@
  * function list of a folder with its module files into one map by function name; the generator
  * test reads two folders that way and the last test reads the shipped one. The byte comparison
  * works on the files directly and ends with a run of xmllint. The php and xmllint programs must be
- * installed.
+ * installed. The generator test runs "php", or the program that the environment variable BM_TEST_PHP
+ * names, and prints which php that was, how many functions it compared and how many only one side
+ * knows.
  */
 #include "assist/phpfunc/php_func_collection.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -61,16 +65,54 @@
     return out;
 }
 
+const char* const kPHPVariable = "BM_TEST_PHP";
+
+// The php that the generator test runs: what the variable names, for a machine that has several, or
+// "php" when it is unset or empty.
+std::string PHPProgram()
+{
+    const char* chosen = std::getenv(kPHPVariable);
+    return chosen && *chosen ? chosen : "php";
+}
+
+// How many functions of side the other one does not know, in all and by module:
+// "3 (ctype 2, ext_standard 1)", or "0" when it knows them all.
+std::string OnlyIn(const std::map<std::string, TDetail>& side, const std::map<std::string, TDetail>& other)
+{
+    std::map<std::string, size_t> counts;
+    size_t total = 0;
+    for (const auto& [name, detail] : side) {
+        if (other.count(name) != 0)
+            continue;
+        ++counts[detail.Module];
+        ++total;
+    }
+    std::string text = std::to_string(total);
+    const char* separator = " (";
+    for (const auto& [module, count] : counts) {
+        text += separator + module + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return total == 0 ? text : text + ")";
+}
+
 } // namespace
 
-// The data made from this machine's php-cli agrees with the shipped data wherever both know a function.
+// The data made from the chosen php (this machine's php-cli unless BM_TEST_PHP names another) agrees
+// with the shipped data wherever both know a function.
 TEST(ShippedPHPData, TheGeneratorOnThisPHPAgreesWithTheShippedData)
 {
     bmtest::TempDir dir;
     fs::create_directory(dir.path() / "dumps");
     std::string dump;
+    const std::string php = PHPProgram();
+    // -n leaves the ini files out, so that no warning about an extension mixes with the version.
+    std::string version;
+    ASSERT_EQ(bmtest::RunProgram(php, {"-n", "-r", "echo PHP_VERSION;"}, version), 0) << "cannot run " << php;
+    const std::string label = php + " (version " + version + ")";
+    SCOPED_TRACE(label);
     // Stops if php cannot be run or fails, since the generator would have no dump to work on.
-    ASSERT_EQ(bmtest::RunProgram("php", {kSource + "/tools/php_data/dump.php"}, dump), 0);
+    ASSERT_EQ(bmtest::RunProgram(php, {kSource + "/tools/php_data/dump.php"}, dump), 0);
     bmtest::WriteFileBytes(dir.file("dumps/here.txt"), dump);
     std::string report;
     ASSERT_EQ(bmtest::RunProgram(BM_MAKE_PHP_DATA, {dir.file("dumps"), dir.file("out")}, report, {}, {}, true), 0) << report;
@@ -84,16 +126,49 @@
     for (const auto& [name, detail] : made) {
         const auto it = shipped.find(name);
         if (it == shipped.end())
-            continue;
+            continue; // OnlyIn counts these below
         ++common;
         EXPECT_EQ(detail.Module, it->second.Module) << name;
         EXPECT_EQ(detail.Prototype, it->second.Prototype) << name;
     }
+    // Printed and not checked: which extensions a php has is no fault of the shipped data.
+    std::cout << label << ": " << common << " functions compared, " << OnlyIn(made, shipped)
+              << " only in this php, " << OnlyIn(shipped, made) << " only in the shipped data\n";
+    RecordProperty("php_version", version);
+    RecordProperty("functions_compared", int(common));
     // The standard extension and the engine are always there.
     EXPECT_GT(common, 600u);
     EXPECT_EQ(made.at("strlen").Module, "zend_core");
     EXPECT_EQ(made.at("str_replace").Prototype,
               "array|string str_replace(array|string $search, array|string $replace, array|string $subject, &$count = null)");
+}
+
+TEST(ShippedPHPData, TheVariableNamesThePHPToRun)
+{
+    {
+        bmtest::TEnvVar unset(kPHPVariable, nullptr);
+        EXPECT_EQ(PHPProgram(), "php");
+    }
+    {
+        bmtest::TEnvVar empty(kPHPVariable, "");
+        EXPECT_EQ(PHPProgram(), "php");
+    }
+    bmtest::TEnvVar chosen(kPHPVariable, "/opt/php82/bin/php");
+    EXPECT_EQ(PHPProgram(), "/opt/php82/bin/php");
+}
+
+TEST(ShippedPHPData, FunctionsOfOneSideAreCountedByModule)
+{
+    const std::map<std::string, TDetail> large = {
+        {"strlen", TDetail{"zend_core", ""}},
+        {"ctype_alpha", TDetail{"ctype", ""}},
+        {"ctype_digit", TDetail{"ctype", ""}},
+        {"str_replace", TDetail{"ext_standard", ""}},
+    };
+    // Known to both sides, so it is not counted although the modules differ.
+    const std::map<std::string, TDetail> small = {{"strlen", TDetail{"ext_standard", ""}}};
+    EXPECT_EQ(OnlyIn(large, small), "3 (ctype 2, ext_standard 1)");
+    EXPECT_EQ(OnlyIn(small, large), "0");
 }
 
 TEST(ShippedPHPData, EveryFileLoadsAndSavesByteForByteAndIsWellFormed)
